An install can fail to start because another install, started at nearly the same moment, is clearing leftovers in the same place. Between the moment a work folder is created and the moment it is locked, the other sweep can lock or delete it. The first install then gets an error, or a folder that no longer exists on disk. `TempFolder::make` should get past such a collision and hand back a folder that is really there and locked, giving up after a small number of tries. A sweep should also stop briefly locking folders that belong to other users.

`TempFolder::make` does two things in sequence: `mkdtemp` creates the folder, and `lock_folder` then opens it and takes the exclusive `flock`. Until the `flock` succeeds, the new folder looks exactly like a leftover: it has the right kind of name, the right owner, and nobody holds it. A sweep running in another process at that moment has no way to tell the difference, so it locks the folder and removes it.

There are three ways this can play out for the install that created the folder. If the sweep holds the lock when `make` calls `flock`, `LOCK_NB` makes the call fail with `EWOULDBLOCK`. If the sweep has already removed the folder, `openat` fails with `ENOENT`. In both cases `make` calls `rmdir`, returns the error number, and the caller has no folder, although nothing is wrong with the disk or the permissions.

The third case is worse because it looks like success. Suppose `make` opens the folder, and only then does the sweep remove it and release its own lock. The `flock` that follows succeeds, because the descriptor is still valid for a deleted folder. `make` then returns a `TempFolder` whose path leads nowhere, and the install fails later, when it first tries to write there.

Take a concrete run with `in` set to `/tmp` and a folder whose name ends in `a1B2c3`. Today, a sweep that holds this folder's lock makes `make` return `EWOULDBLOCK` straight away. With the new behaviour, `make` sees `EWOULDBLOCK`, tries to remove the folder, and asks `mkdtemp` for another name, say one ending in `x9Y8z7`. That one is normally free, so the caller gets a locked folder and does not learn of the collision.

For the silent case I need a check after the lock is taken. `still_named` compares the device and inode of the open descriptor with those of whatever the name leads to now, using `fstatat` with `AT_SYMLINK_NOFOLLOW`. The order matters: a sweep removes a folder only while it holds the lock, so once I hold the lock, no sweep can still be in the middle of removing it. If the name and the descriptor agree at that point, another sweep will leave the folder alone for as long as I keep the lock. If they disagree, the lock is worthless and I report `ENOENT`.

I considered making the sweep more careful instead, for example by skipping folders created in the last minute. That would need a guess about how slow an install may be between two system calls, and it would leave real leftovers behind if the user restarts the updater quickly after a crash. It also changes what the sweep promises, which is to remove the unpack, copy and package folders that no running install holds. Trying again on the creating side needs no clock and leaves that promise alone.

Another possibility is to lock the parent folder while creating. Both sides would have to agree on that lock, and the parent can be a shared temporary folder, where taking a lock may get in the way of unrelated programs. A new name from `mkdtemp` is cheaper and involves nobody else.

Not every failure deserves another try. `lost_to_sweep` accepts `EWOULDBLOCK` and `ENOENT`, which are what a sweep can cause. Anything else, such as a file system that does not support `flock` or a process that has run out of descriptors, would most likely fail the same way again, so `make` returns it at once as it does today. A failure of `mkdtemp` itself also returns immediately, so a missing parent folder still gives `ENOENT` on the first try. If the parent disappears between tries, the next `mkdtemp` fails and reports that.

The loop needs a limit. I set `make_attempts` to 8. A collision requires a sweep to reach the new name within the short gap between `mkdtemp` and `flock`, so two in a row should already be rare, and eight in a row suggests something other than bad luck. When the tries run out, the caller gets the last error number, so the error type does not change. There is no pause between tries, because waiting would not help: the next folder has a different name and does not depend on the old lock being released.

To keep error handling simple I split the present `lock_folder` in two. `open_folder` opens without following a final link, and `lock_folder` locks an already open folder and returns 0 or an error number. At the moment the function closes the descriptor after a failed `flock` and trusts `errno` to survive the `close`. Now that `make` decides whether to try again from that number, I prefer to return it directly before anything else can overwrite it.

The split also allows a small improvement in the sweep. Today it takes the lock first and checks `st_uid` afterwards, so a sweep running as the administrator can briefly lock a folder that another user has just made, only to decide that the folder is not its business. That brief lock is enough to make the other user's `make` fail. With the opening separate, the sweep can call `fstat`, compare the owner, and lock only folders owned by the effective user. The ownership check still uses the same descriptor that is then locked, so it concerns the same folder as before.

The sweep gets the name check as well, since it calls the same `lock_folder`. When two sweeps overlap, the second may lock a folder that the first has just finished removing. At present it goes on to remove a path that is gone, which does no harm but is pointless. With the check, `lock_folder` returns `ENOENT` and the sweep moves on to the next entry.

For callers, the signature and the error type of `make` stay as they are. The program creates its backup, unpack, package and copy folders through `make`, so each of them benefits without any change on the calling side. The one visible difference on success is that the name may belong to a second or later folder, and callers should already be reading it from `path()`, because the six random characters are never known in advance.

Tests should pin the plain outcomes first: `make` in an existing folder gives a folder that exists and that a second descriptor cannot lock, and `make` in a missing folder gives `ENOENT`. For the collision, a test can run `remove_leftovers_in` repeatedly on one thread while another calls `make`, and require that every returned folder exists at its path. It should tolerate an occasional error, because a sweep in a tight loop could in principle win every try. The ownership order is harder to test, since it needs two users, so I would check that part by reading.

@@ -2,10 +2,11 @@
  * Makes, locks and removes the updater's temporary work folders, and sweeps away the ones an
  * earlier install left behind. TempFolder::make creates a folder with mkdtemp, opens it without
  * following a final link, and takes a non-blocking exclusive flock that the object holds for its
- * whole life. The destructor removes the tree unless keep() was called. remove_leftovers_in visits
- * each distinct place once and tries that same lock on every entry named with one of the four
- * prefixes. Only entries it can lock and that the effective user owns are removed, and backup
- * folders are removed only when empty.
+ * whole life. When another install's sweep gets hold of the new folder before it is locked, make
+ * starts over with a fresh one, a limited number of times. The destructor removes the tree unless
+ * keep() was called. remove_leftovers_in visits each distinct place once and tries that same lock
+ * on every folder that is named with one of the four prefixes and that the effective user owns.
+ * Only folders it can lock are removed, and backup folders are removed only when empty.
  */
 #include "work_folders.hpp"
 
@@ -40,16 +41,30 @@
 
 namespace {
 
-// A folder opened without following a final link, and locked for us alone;
-// an invalid descriptor when either fails.
-UniqueFd lock_folder(int at, const char* name) {
+// A folder opened without following a final link; an invalid descriptor, with errno set, when
+// that fails.
+UniqueFd open_folder(int at, const char* name) {
     // O_NOFOLLOW makes the open fail when the final component is a symbolic link, and O_DIRECTORY
     // makes it fail on anything that is not a folder.
     UniqueFd fd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // LOCK_NB makes a folder that another install holds fail at once instead of blocking. errno is
-    // left as flock set it.
-    if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) fd.reset();
     return fd;
+}
+
+// Whether `name` still leads to the very folder that `fd` has open.
+bool still_named(int fd, int at, const char* name) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::fstatat(at, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks the open folder `fd`, found as `name`, for us alone; 0, or the errno value of the failure.
+int lock_folder(int fd, int at, const char* name) {
+    // LOCK_NB makes a folder that another install holds fail at once instead of blocking.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+    // A sweep may have removed the folder after it was opened here, and flock succeeds on a removed
+    // folder too. Sweeps remove only under the lock, so with the lock taken the answer is final.
+    return still_named(fd, at, name) ? 0 : ENOENT;
 }
 
 // Our prefix followed by what mkdtemp puts in place of "XXXXXX".
@@ -64,6 +79,15 @@
     });
 }
 
+// How many folders TempFolder::make creates before it reports that sweeps keep taking them.
+constexpr int make_attempts = 8;
+
+// Whether a new folder could not be locked because another install's sweep holds it
+// (EWOULDBLOCK) or has already removed it (ENOENT).
+bool lost_to_sweep(int error) {
+    return error == EWOULDBLOCK || error == ENOENT;
+}
+
 void remove_leftovers_at(const fs::path& place) {
     // This descriptor is the base for openat and unlinkat, so each name is resolved inside this
     // place. A place that is missing or cannot be opened is skipped quietly.
@@ -76,19 +100,22 @@
         if (!backup && !made_by_us(name, unpack_prefix) && !made_by_us(name, copy_prefix) &&
             !made_by_us(name, package_prefix))
             continue;
-        // A folder that a running install still locks fails here and is skipped; a symbolic link
-        // fails because of O_NOFOLLOW.
-        UniqueFd held = lock_folder(dir.get(), name.c_str());
+        // A symbolic link fails here because of O_NOFOLLOW.
+        UniqueFd held = open_folder(dir.get(), name.c_str());
         struct stat st;
-        // fstat goes through the held descriptor, so the ownership check applies to the very
-        // folder that was locked.
+        // The owner is checked before the lock is tried, so another user's folder is never locked,
+        // not even briefly. fstat goes through the descriptor that is locked next, so both apply
+        // to the same folder.
         if (!held || ::fstat(held.get(), &st) != 0 || st.st_uid != ::geteuid()) continue;
+        // A folder that a running install still locks fails here and is skipped.
+        if (lock_folder(held.get(), dir.get(), name.c_str()) != 0) continue;
         // AT_REMOVEDIR fails on a non-empty folder, so a backup that still holds an old bundle
         // survives the sweep.
         if (backup) {
             ::unlinkat(dir.get(), name.c_str(), AT_REMOVEDIR); // only when empty
         } else {
-            // The lock in `held` stays taken while the tree is removed.
+            // The lock in `held` stays taken while the tree is removed, so an install that has only
+            // just made this folder finds it locked or gone, and makes another.
             remove_tree(place / name);
         }
     }
@@ -97,18 +124,24 @@
 } // namespace
 
 Expected<TempFolder, int> TempFolder::make(const fs::path& in, std::string_view prefix) {
-    std::string pattern = (in / prefix).string() + "XXXXXX";
-    // mkdtemp rewrites the trailing XXXXXX in `pattern` in place, so afterwards `pattern` is the
-    // real path.
-    if (!::mkdtemp(pattern.data())) return std::unexpected(errno);
-    UniqueFd lock = lock_folder(AT_FDCWD, pattern.c_str());
-    if (!lock) {
-        // errno is saved first because rmdir could overwrite it.
-        const int e = errno;
+    const std::string unfilled = (in / prefix).string() + "XXXXXX";
+    int error = 0;
+    // Until it is locked, a new folder looks like a leftover to another install's sweep. One that
+    // is lost that way is given up for a fresh one under another name.
+    for (int attempt = 0; attempt < make_attempts; ++attempt) {
+        std::string pattern = unfilled;
+        // mkdtemp rewrites the trailing XXXXXX in `pattern` in place, so afterwards `pattern` is
+        // the real path.
+        if (!::mkdtemp(pattern.data())) return std::unexpected(errno);
+        UniqueFd lock = open_folder(AT_FDCWD, pattern.c_str());
+        // The error is saved here because rmdir could overwrite errno.
+        error = lock ? lock_folder(lock.get(), AT_FDCWD, pattern.c_str()) : errno;
+        if (error == 0) return TempFolder(pattern, std::move(lock));
         ::rmdir(pattern.c_str());
-        return std::unexpected(e);
+        // Any other failure would most likely just repeat itself.
+        if (!lost_to_sweep(error)) break;
     }
-    return TempFolder(pattern, std::move(lock));
+    return std::unexpected(error);
 }
 
 TempFolder::TempFolder(TempFolder&& other) noexcept
